When `--grab` is given a folder, event or page button that does not exist, or a command that opens no dialog, the error only says that the request failed. The user then has to guess at the numbers and button keys. After the present message, list the choices that do exist: the folders with their titles, the scenario's events with a line of their description, or the page's buttons with their keys and whether they are disabled. For a command, say which action the number belongs to, if any. Present message lines and exit statuses stay as they are.

The `--grab` mode runs with nobody in front of it, so its error stream is the only place where a caller can learn what went wrong. Today each mistake gets one line there. For a folder number that is too high, the line gives the valid range. For an event number that is too high, it gives the count. For a button that cannot be pressed, it repeats the key that was typed. For a command that opened nothing, it repeats the command number.

None of these lines helps much with the next attempt. A range of folders does not say which number is the page the user wants. A number of events does not say which one is the mortgage. The button message is the weakest of the four, because a button's key is its Qt object name, which the user does not see in the window. Someone who mistypes it has little to go on but the usage text.

All the information needed is already in memory when these messages are written. The main window holds its folder tabs and the page being shown, the planner holds the scenario, and `commandAction` gives the `QAction` of a command id, or `nullptr` for an id without one. The natural step is therefore to print the choices right after the existing line, at the moment the mistake is found. A separate listing option would need the command line parser and the usage text to change, and the user would still have to run the program a second time.

I keep the present message lines exactly as they are and put the new text on indented lines below them. A script or test that looks for "there is no folder" or "opened no dialog" still finds it. Each of these paths also still returns `kUsageStatus`, so anything that looks at the exit status gets the same answer. A check that compares the whole error output would notice the additional lines, and that difference is what the task asks for.

For folders, `printFolders` goes through the `QTabWidget` and prints each index with its `tabText`. Suppose the window has four folders, the third is titled "Scenario", and the user passes `--tab 9`. The present output is "finplan: there is no folder 9 (the folders are 0 to 3)" and nothing more. With the change, that line is followed by four lines, one of which is "  2  Scenario", so the right number can be read off directly.

Qt labels can hold an ampersand that marks the mnemonic letter, and menu texts can carry a shortcut after a tab character. Neither belongs in a message, so `plainLabel` drops a single ampersand, turns a double one into a literal ampersand, and stops at a tab. "&Run" becomes "Run", and "Save && Close" becomes "Save & Close". An ampersand at the very end of a text has no character after it, so the loop stops there instead of reading past the end. Finally, `simplified()` folds a button text of several lines into one.

For buttons, `printPageButtons` collects every `QPushButton` on the page that has an object name, since a button without one cannot be named by `--button` at all. Names that start with "qt_" are skipped, because Qt gives such names to the inner parts of its own widgets and they mean nothing to a user. The page pointer may be null, so the function tests it. In that case, or when no button has a usable name, it says that the page has no button that `--button` can name.

A disabled button deserves its own mark. `pressPageButton` returns false when the page has no such button to press, and a button that is there but disabled probably ends in the same false. The user who typed the right key then reads that the folder has no such button, which is misleading. Take `--button run` on folder 4, whose page has a disabled button `run` labelled "Run". The present output is only: finplan: folder 4 has no button "run" to press. The new output adds "  the buttons of its page:" and then "    run  Run (disabled)", which shows that the key was right and the state was the obstacle.

I considered having `pressPageButton` return a reason in place of a bool, so that a disabled button would get its own message. That would change the wording of an existing message, and it would still not help the user who mistyped the key. The list covers both cases with one piece of code, so the function keeps its signature and its behaviour.

For events, the planner already offers the description list through `scenarioList()`, and `eventForLine()` tells which event owns a line, with -1 for none. `printEvents` goes through the lines and prints the first one with visible text for each event. An event whose description takes several lines appears once, because the loop remembers the last index it printed. Using these two functions also avoids reading event records in the GUI and inventing a second description of them. I should still check that `eventForLine()` counts lines exactly as the returned vector does; its declaration suggests that it does.

`scenarioList()` sorts the events, which is a side effect to think about. It is called only after the requested number has been refused, so no editor is about to open on an index that the sort could move. The numbers printed are asked for after the sort, so they belong to the order in which the lines are listed. The scenario was probably sorted when it was opened, in which case the sort changes nothing. When the scenario has no events, the function returns at once, and the existing "(the scenario has 0)" says enough.

For commands, a list of every id would be long and mostly useless, so the message describes the one that was given. If the id has no action, it says that the window has no action of this number. Otherwise it gives the action's text and mentions when the action is disabled. With `--command 9999` and no such action, the present output is "finplan: command 9999 opened no dialog"; the new output adds "  the window has no action of this number". A user can then tell a wrong number from a command that simply has no dialog.

The description of the command is taken before `handleCommand` runs, not after it has failed. A command may enable or disable actions, or rebuild some of them, and a text read afterwards could describe a different state from the one the command met. The cost is one lookup and a short string on every command picture, which is negligible. For an event the string stays empty, so the message about an event that opened no dialog gains no line.

A test should run the grab with a folder number that is too high and check for both the old line and a line with a known title. A second case should use an event number equal to the event count and expect each event index once. A third should press an unknown key on a page with a named button and expect that button's key, and the same page with the button disabled should show the "(disabled)" mark. A command id without an action should give its sentence. All of these should still end with status 1, and a valid request should print none of the new lines.

@@ -15,6 +15,7 @@
 #include "platform/numeric_locale.h"
 #include "render/picture_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +56,88 @@
     return std::filesystem::absolute(*options.scenarioFile).string();
 }
 
+// A tab, button or menu text as a message shows it: on one line, without the mark of the
+// mnemonic letter and without the shortcut after a tab character.
+std::string plainLabel(const QString& text) {
+    QString label;
+    for (int i = 0; i < text.size() && text[i] != QLatin1Char('\t'); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        label += text[i];
+    }
+    return label.simplified().toStdString();
+}
+
+std::string withoutOuterBlanks(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What could have been asked for, on the lines below the message of a mistaken --tab.
+void printFolders(const QTabWidget& folders) {
+    for (int i = 0; i < folders.count(); ++i) {
+        std::cerr << "  " << i << "  " << plainLabel(folders.tabText(i)) << '\n';
+    }
+}
+
+// The same for --event: each event's number with the first line of its description.
+void printEvents(Planner& planner) {
+    if (planner.scenario().usedEventCount() == 0) {
+        return;
+    }
+    const std::vector<std::string> lines = planner.scenarioList();
+    int printed = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int event = planner.eventForLine(static_cast<int>(i));
+        const std::string text = withoutOuterBlanks(lines[i]);
+        if (event < 0 || event == printed || text.empty()) {
+            continue;
+        }
+        std::cerr << "  " << event << "  " << text << '\n';
+        printed = event;
+    }
+}
+
+// The same for --button: the keys and texts of the page's buttons. Buttons without a name and
+// those inside Qt's own widgets ("qt_...") cannot be meant.
+void printPageButtons(const QWidget* page) {
+    std::vector<const QPushButton*> named;
+    if (page != nullptr) {
+        const auto buttons = page->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            const QString key = button->objectName();
+            if (!key.isEmpty() && !key.startsWith(QLatin1String("qt_"))) {
+                named.push_back(button);
+            }
+        }
+    }
+    if (named.empty()) {
+        std::cerr << "  its page has no button that --button can name\n";
+        return;
+    }
+    std::cerr << "  the buttons of its page:\n";
+    for (const QPushButton* button : named) {
+        std::cerr << "    " << button->objectName().toStdString() << "  "
+                  << plainLabel(button->text()) << (button->isEnabled() ? "" : " (disabled)")
+                  << '\n';
+    }
+}
+
+// What the window knows of a command id, for a command that opens no dialog.
+std::string describeCommand(const MainWindow& window, int id) {
+    const QAction* action = window.commandAction(id);
+    if (action == nullptr) {
+        return "  the window has no action of this number\n";
+    }
+    return "  its action is \"" + plainLabel(action->text()) + "\"" +
+           (action->isEnabled() ? "" : ", which is disabled") + "\n";
+}
+
 // Presses the button `key` of the page shown and lets the work it starts end (the button is
 // enabled again), for at most a minute. False when the page has no such button to press.
 bool pressPageButton(MainWindow& window, const std::string& key) {
@@ -80,6 +163,7 @@
     if (options.grabTab >= window.folders()->count()) {
         std::cerr << "finplan: there is no folder " << options.grabTab << " (the folders are 0 to "
                   << window.folders()->count() - 1 << ")\n";
+        printFolders(*window.folders());
         return kUsageStatus;
     }
     if (options.grabWidth && options.grabHeight) {
@@ -91,6 +175,7 @@
     if (options.grabButton && !pressPageButton(window, *options.grabButton)) {
         std::cerr << "finplan: folder " << options.grabTab << " has no button \""
                   << *options.grabButton << "\" to press\n";
+        printPageButtons(window.currentPage());
         return kUsageStatus;
     }
     const std::filesystem::path file(*options.grabFile);
@@ -115,22 +200,27 @@
     events.setDialogRunner(grab.runner());
     window.commands().options().setDialogRunner(grab.runner());
     window.commands().accounts().setDialogRunner(grab.runner());
+    std::string aboutCommand;
     if (options.grabEvent) {
         const int count = planner.scenario().usedEventCount();
         if (*options.grabEvent >= count) {
             std::cerr << "finplan: there is no event " << *options.grabEvent
                       << " (the scenario has " << count << ")\n";
+            printEvents(planner);
             return kUsageStatus;
         }
         events.editEvent(*options.grabEvent);
     } else {
+        // Taken first: the command itself may enable, disable or rebuild actions.
+        aboutCommand = describeCommand(window, *options.grabCommand);
         window.handleCommand(*options.grabCommand);
     }
     if (!grab.taken() && !grab.takeLeftOpen(window)) {
         std::cerr << "finplan: "
                   << (options.grabEvent ? "event " + std::to_string(*options.grabEvent)
                                         : "command " + std::to_string(*options.grabCommand))
-                  << " opened no dialog\n";
+                  << " opened no dialog\n"
+                  << aboutCommand;
         return kUsageStatus;
     }
     QApplication::processEvents();
